The page layer tests spell out the same two procedures more than once. Two tests repeat the check that a refused finishing call leaves the page record and the pixel buffer untouched. Two others repeat the sequence of asking for the size and then finishing, but only the tiny-page test notices bytes written past the reported size. Copies like these can drift apart. Please have each pair share one definition, keep every present check and the case names in failure messages, and make the thread comparison notice such an overrun as well.

The two loops over bad input end in the same way. Each fills a `ScanbandPage` with 0x5A, sets its `lSize`, keeps a copy, and creates a 64-byte buffer filled with 0x77. After the call, each expects `E_INVALIDARG`, an unchanged record and an unchanged buffer. What differs is the call itself: one loop calls `FinishPage` with the spoiled page and options, and the other calls `FinishAnalyzedPage` with the spoiled facts. The meaning of "refused with nothing written" is therefore written down twice, and a stricter check added to one loop would easily be missed in the other.

The second pair concerns accepted pages. The thread comparison and the tiny-page test both clear a record, call `FinishPage` with a null output pointer, compute the size from `lPitch` and `lHeightPixels`, and call it again with a buffer. The tiny-page test adds 16 bytes of 0xEE after the page and checks that they survive. The thread comparison allocates exactly the reported size and has no such check. A part that wrote just past the end would go unnoticed by its own assertions, although that is the test that uses four threads.

I put both procedures into the `PageLayerTest` fixture. The two-call sequence needs `host`, which is a fixture member, so a fixture method can use it without taking it as a parameter. The refusal check does not strictly need the fixture, but it serves the same tests, and keeping the two next to each other makes them easy to find.

For the refusal check, I pass the finishing call as a callable that receives the record and the buffer. A flag that chooses between the two exports would have to carry the facts as well, and the helper would then need to know about both signatures. With a callable, each loop still shows which export it calls and which argument is the spoiled one. `std::function` is already used for the case tables, so this brings in no new include and no new idiom.

A smaller option would be a helper that only clears a record and sets `lSize`. It would shorten many lines, but the expectations after the call would still exist twice, and so would the rule about how the output buffer is sized. Those are the parts that can drift in a way that matters, so I share the whole procedure instead.

Take a bad record that the library wrongly accepts, with a return value of 0 and a changed `lWidthPixels`. Under the present lines, the first two expectations fail and both print `c.first`. Under the new lines, the same two expectations fail inside `ExpectFinishRefused` and print the same text through `name`. The source line in the failure now belongs to the helper, so the case name has to be streamed into all three expectations, and it is. The expectations remain non-fatal, so the loop still goes on to the next case.

For the two-call sequence, suppose the sizing call reports an `lPitch` of 4 and an `lHeightPixels` of 1. The thread comparison today resizes its vector to 4 bytes and hands that over. With `FinishInTwoCalls`, the buffer has 20 bytes, the bytes at indices 4 to 19 must still be 0xEE after the second call, and the vector is then cut back to 4 bytes. If the library wrote a zero at index 4, the present comparison would have no assertion that looks there, whereas the new one stops with "written past the page".

Cutting the vector back matters for the comparison of `results[0]` and `results[1]`. It must cover the finished page alone, including its length, as it does now. The additional check demands nothing new from the library: the header states that the second call writes exactly `lPitch` x `lHeightPixels` bytes, and a page finished with several threads is no exception to that.

The assertions in the two-call sequence are fatal today and end the test. Inside a helper, a fatal assertion only returns from the helper, so the thread comparison could go on to compare incomplete results. I therefore wrap both uses in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before and also reports the line of the call. This is also why the helper returns void and fills a vector passed by reference, since the fatal gtest macros need a void function.

The comments move along with the code they explain: the one on the 64-byte buffer, the one on widening before the multiplication, and the one on the 16 spare bytes. The options in both accepted-page tests stay where they are, because they are what each test is about. No separate test is needed for the helpers, since the four tests exercise them directly. What should stay pinned down is the return code, the untouched record and the untouched buffer for refusals, and the intact spare bytes for accepted pages.

@@ -42,6 +42,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.Loaded()) << "cannot load " << SCANBAND_LIBRARY_PATH; }
     LibraryHost host{SCANBAND_LIBRARY_PATH};
+
+    // Makes a finishing call that must be refused, and checks that it leaves the page record and
+    // the pixel buffer it is handed as they were. The name tells the cases of a loop apart.
+    void ExpectFinishRefused(const char* name, const std::function<int32_t(ScanbandPage*, uint8_t*)>& finish) {
+        ScanbandPage fin;
+        std::memset(&fin, 0x5A, sizeof fin);
+        fin.lSize = sizeof fin;
+        const ScanbandPage finBefore = fin;
+        // Far too small for a finished page, which is enough here because a refused call must not
+        // write a single byte.
+        std::vector<uint8_t> out(64, 0x77);
+        EXPECT_EQ(finish(&fin, out.data()), E_INVALIDARG) << name;
+        EXPECT_EQ(std::memcmp(&fin, &finBefore, sizeof fin), 0) << name;
+        EXPECT_EQ(out, std::vector<uint8_t>(64, 0x77)) << name;
+    }
+
+    // Asks for the size, then finishes the page into a buffer of that size. Its assertions are
+    // fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void FinishInTwoCalls(const ScanbandPage& page, const std::vector<uint8_t>& pixels,
+                          const ScanbandFinishOptions& o, std::vector<uint8_t>& finished) {
+        ScanbandPage fin;
+        std::memset(&fin, 0, sizeof fin);
+        fin.lSize = sizeof fin;
+        ASSERT_EQ(host.FinishPage(&page, pixels.data(), &o, &fin, nullptr), 0);
+        // Widened before multiplying, so the product isn't formed in 32 bits.
+        const size_t bytes = static_cast<size_t>(fin.lPitch) * fin.lHeightPixels;
+        finished.assign(bytes + 16, 0xEE);
+        ASSERT_EQ(host.FinishPage(&page, pixels.data(), &o, &fin, finished.data()), 0);
+        // The 16 bytes after the finished page must keep their fill, which shows that the second
+        // call stays within the size the first one reported.
+        for (size_t i = bytes; i < finished.size(); ++i) ASSERT_EQ(finished[i], 0xEE) << "written past the page";
+        finished.resize(bytes);
+    }
 };
 
 TEST_F(PageLayerTest, WorksWithoutAHandlerAndTracesNothing) {
@@ -130,16 +163,9 @@
             EXPECT_EQ(host.AnalyzePage(&page, p.pixels.data(), &facts), E_INVALIDARG) << c.first;
             EXPECT_EQ(std::memcmp(&facts, &factsBefore, sizeof facts), 0) << c.first;
         }
-        ScanbandPage fin;
-        std::memset(&fin, 0x5A, sizeof fin);
-        fin.lSize = sizeof fin;
-        const ScanbandPage finBefore = fin;
-        // Far too small for a finished page, which is enough here because a refused call must not
-        // write a single byte.
-        std::vector<uint8_t> out(64, 0x77);
-        EXPECT_EQ(host.FinishPage(&page, p.pixels.data(), &o, &fin, out.data()), E_INVALIDARG) << c.first;
-        EXPECT_EQ(std::memcmp(&fin, &finBefore, sizeof fin), 0) << c.first;
-        EXPECT_EQ(out, std::vector<uint8_t>(64, 0x77)) << c.first;
+        ExpectFinishRefused(c.first, [&](ScanbandPage* fin, uint8_t* out) {
+            return host.FinishPage(&page, p.pixels.data(), &o, fin, out);
+        });
     }
     // Null pointers and output records of another size.
     ScanbandPageFacts facts;
@@ -190,15 +216,9 @@
     for (const auto& c : cases) {
         ScanbandPageFacts bad = facts;
         c.second(bad);
-        ScanbandPage fin;
-        std::memset(&fin, 0x5A, sizeof fin);
-        fin.lSize = sizeof fin;
-        const ScanbandPage finBefore = fin;
-        std::vector<uint8_t> out(64, 0x77);
-        EXPECT_EQ(host.FinishAnalyzedPage(&p.page, p.pixels.data(), &bad, &o, &fin, out.data()), E_INVALIDARG)
-            << c.first;
-        EXPECT_EQ(std::memcmp(&fin, &finBefore, sizeof fin), 0) << c.first;
-        EXPECT_EQ(out, std::vector<uint8_t>(64, 0x77)) << c.first;
+        ExpectFinishRefused(c.first, [&](ScanbandPage* fin, uint8_t* out) {
+            return host.FinishAnalyzedPage(&p.page, p.pixels.data(), &bad, &o, fin, out);
+        });
     }
     ScanbandPage fin;
     std::memset(&fin, 0, sizeof fin);
@@ -239,12 +259,7 @@
         // options equal.
         o.lThreads = i == 0 ? 1 : 4;
         o.lDropout = SCANBAND_DROPOUT_RED;
-        ScanbandPage fin;
-        std::memset(&fin, 0, sizeof fin);
-        fin.lSize = sizeof fin;
-        ASSERT_EQ(host.FinishPage(&page, pixels.data(), &o, &fin, nullptr), 0);
-        results[i].resize(static_cast<size_t>(fin.lPitch) * fin.lHeightPixels);
-        ASSERT_EQ(host.FinishPage(&page, pixels.data(), &o, &fin, results[i].data()), 0);
+        ASSERT_NO_FATAL_FAILURE(FinishInTwoCalls(page, pixels, o, results[i]));
     }
     // Comparing the vectors covers their length too, so a different finished size fails as well as
     // a different byte.
@@ -292,17 +307,8 @@
                 // More threads than a page of one or two rows has rows, so dividing the work has
                 // to cope with parts that get none.
                 o.lThreads = 3;
-                ScanbandPage fin;
-                std::memset(&fin, 0, sizeof fin);
-                fin.lSize = sizeof fin;
-                ASSERT_EQ(host.FinishPage(&page, pixels.data(), &o, &fin, nullptr), 0);
-                // Widened before multiplying, so the product isn't formed in 32 bits.
-                const size_t bytes = static_cast<size_t>(fin.lPitch) * fin.lHeightPixels;
-                std::vector<uint8_t> out(bytes + 16, 0xEE);
-                ASSERT_EQ(host.FinishPage(&page, pixels.data(), &o, &fin, out.data()), 0);
-                // The 16 bytes after the finished page must keep their fill, which shows that the
-                // second call stays within the size the first one reported.
-                for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "written past the page";
+                std::vector<uint8_t> out;
+                ASSERT_NO_FATAL_FAILURE(FinishInTwoCalls(page, pixels, o, out));
             }
         }
     }
